The page command fuzz target does not read its input the way its header describes. A line holding only a granted command's name runs some other command, and empty lines use up the eight calls. Make such a line call the command it names, let empty lines cost nothing, and send an empty object whenever nothing follows the command, so that hand-written inputs exercise what they say.

The header promises up to eight calls, one a line, and says that only a line which does not start with a granted command picks one by its first byte. The loop departs from this in two ways. It looks for a command name only when `line.find(' ')` finds a space, so a bare name never gets compared with `program.commands`. It also increments `calls` in the `for` header, so the `continue` taken for an empty line still spends one of the eight turns.

Suppose `core:window|title` is a granted command and a line holds exactly that text. Today there is no space, `command` stays empty, and the fallback takes the entry at 99 modulo `program.commands.size()`, because the first byte is `c`. The rest, `ore:window|title`, is not JSON, so it goes out as a text argument. The named command runs only if that index happens to hit it, and even then with the wrong arguments. With the new reading, the text up to the first space, or the whole line when there is none, is compared with the granted names, so the named command is called with `{}`. The second case is an input of eight newlines followed by one call: today `calls` reaches 8 on the empty lines and the call is never made, whereas counting only after the empty-line check makes it the first call.

A bare name also needs a decision about its arguments. If I only fixed the match, the remaining text would be empty, `json::parse` would discard it, and the call would carry an empty string. `CommandCall` starts with an empty object as its `args`, so that is the natural meaning of no arguments. I apply it whenever nothing is left after the command, which also covers a name followed by a single space and a line of one byte that picks its command. Those two send an empty string today. The empty string remains reachable by writing `""` after the command, since that is valid JSON.

I could instead require a trailing space and document it in the header, but that would keep a trap for whoever writes an input by hand, and many editors strip trailing spaces. Skipping runs of newlines before the loop would handle only leading empty lines, so moving the increment below the `continue` is simpler and covers them wherever they stand. The loop still ends, because every pass removes at least one byte from `input`.

Lines with a known name and arguments, and lines whose first word is not granted but which have more than one byte, keep their present command and arguments. Saved inputs with bare names or empty lines may now exercise different calls, which is the purpose. To check this, I would run a bare name, a name with a trailing space, and eight empty lines before a call, and confirm which command and arguments reach `program.call`. The header should state both rules, since it is the description of the input format.

@@ -5,8 +5,10 @@
 //
 //     plugin|command {"json": "arguments"}
 //
-// A line that does not start with a granted command picks one by its first
-// byte. A text argument "@N" stands for what the N-th call of the input
+// Empty lines are passed over and do not count as calls. A line with nothing
+// after its command gives an empty object as the arguments. A line that does
+// not start with a granted command picks one by its first byte.
+// A text argument "@N" stands for what the N-th call of the input
 // answered (its "rid" when it answered an object with one), so one input can
 // make a menu and then fill it. Every call must be answered; the page's
 // window is made afresh after each input.
@@ -126,25 +128,31 @@
     static Program& program = *new Program;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<json> earlier;
-    for (int calls = 0; calls < 8 && !input.empty(); ++calls) {
+    for (int calls = 0; calls < 8 && !input.empty();) {
         const auto end = input.find('\n');
         std::string_view line = input.substr(0, end);
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
         if (line.empty()) continue;
+        ++calls;
 
+        // The name ends at the first space, or with the line.
         std::string command;
-        if (const auto space = line.find(' '); space != std::string_view::npos) {
-            for (const auto& c : program.commands)
-                if (line.substr(0, space) == c) command = c;
-            if (!command.empty()) line.remove_prefix(space + 1);
-        }
-        if (command.empty()) {
+        const auto name = line.substr(0, line.find(' '));
+        for (const auto& c : program.commands)
+            if (name == c) command = c;
+        if (!command.empty()) {
+            line.remove_prefix(name.size());
+            if (!line.empty()) line.remove_prefix(1);  // the space
+        } else {
             command =
                 program.commands[static_cast<unsigned char>(line[0]) % program.commands.size()];
             line.remove_prefix(1);
         }
-        json args = json::parse(line, nullptr, false);
-        if (args.is_discarded()) args = std::string(line);
+        json args = json::object();
+        if (!line.empty()) {
+            args = json::parse(line, nullptr, false);
+            if (args.is_discarded()) args = std::string(line);
+        }
         fill_in(args, earlier);
 
         const auto answer = program.call(command, args);
